When the hidden window is shown and its last saved position does not lead to a connected screen, it always opens on the primary screen, even if the person is working on another monitor. It should open on the monitor with the mouse pointer where the platform reports that reliably, and otherwise on the primary one.

`availableGeometry` decides which screen the window belongs to. A visible window uses `view_->screen()`. A hidden one uses the screen that contains the centre of the stored frame. If that gives nothing, because no frame was ever stored or because its monitor has been unplugged, the code goes straight to `QGuiApplication::primaryScreen()`. With several monitors that is a poor guess: the window is probably opened by a click on the tray or menu bar icon, so the pointer is a better sign of where the person is looking.

I put the pointer between the stored frame and the primary screen. Asking it earlier would override a remembered screen that still exists, and that memory should keep winning. `QGuiApplication::screenAt` already serves the stored frame, and it works equally well for `QCursor::pos()`. Wayland needs an exception, because a client learns the pointer position only while the pointer is over one of its own surfaces. For a hidden window the value would be stale or a default, so on that platform the helper returns null and the primary screen is used as before. The same happens if the pointer position lies on no screen at all.

Take two 1920×1080 monitors side by side, with the primary at x 0 and the second at x 1920, and the pointer at (2500, 10). With no stored frame, the present code picks the primary screen, while the new code picks the second. With a stored frame of "3000 200 440 650", the centre is (3219, 524), so both versions pick the second monitor while it is connected. If that monitor is gone and the pointer is at (500, 10), both end on the primary screen.

The comment in the `catch` of `saveFrame` promises that the next window opens on the first screen, which would no longer be generally true, so it has to change too. A test should use two screens and pin down three cases: no stored frame with the pointer on the second screen, a stored frame that wins over the pointer, and a stored frame that lies on no screen.

@@ -13,6 +13,7 @@
 #include "ui/window/Thumbnails.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -47,6 +48,14 @@
     QAccessibleAnnouncementEvent event(about, text);
     QAccessible::updateAccessibility(&event);
 #endif
+}
+
+/// Where the person most likely is. None under Wayland, which tells where the pointer is only while
+/// it is over a window of the program.
+const QScreen* screenOfPointer() {
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 void useWindowFont() {
@@ -157,7 +166,8 @@
     return model_.isInspectorOpen() ? wideWidth : narrowWidth;
 }
 
-/// Of the screen that the window is on, or was on when it was last hidden.
+/// Of the screen that the window is on, or was on when it was last hidden; where that is not known
+/// or the screen is gone, of the one with the pointer, and at last of the primary one.
 QRect MainWindowController::availableGeometry() const {
     const QScreen* screen = view_->isVisible() ? view_->screen() : nullptr;
     const QStringList stored =
@@ -166,6 +176,8 @@
         screen = QGuiApplication::screenAt(
             QRect(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(), stored[3].toInt())
                 .center());
+    if (screen == nullptr)
+        screen = screenOfPointer();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -255,7 +267,8 @@
                                              .arg(frame.width())
                                              .arg(frame.height()));
     } catch (const Error&) { // NOLINT(bugprone-empty-catch)
-        // Where the window was is a convenience: the next one opens on the first screen.
+        // Where the window was is a convenience: without it the next one opens on the screen with
+        // the pointer, or on the primary one.
     }
 }
 
